The timing program compares single measurements of the menu commands, changes and closing with other figures, while each start is always measured three times. One disturbed command run can therefore pass for a real cost, and nobody can ask for more runs of anything. Add a `--runs N` option that measures the starts and the commands N times each. The output should show the median and the single runs behind it. Every round of commands has to begin from the same catalog. Without the option, the run counts and the printed lines should stay as they are today.

The program prints two kinds of figures for the real program. The starts, both of the bare floor process and of the program with each `opt_treeexpand` value, are taken in loops fixed at three runs and printed as a median with the three values in brackets. The commands, meaning expanding, collapsing, assigning a group, deleting, editing, adding and closing, go into one `Figures` object that is filled once and printed as it is.

That imbalance is the weakness. A command figure is read beside a baseline such as clear and refill, and the reader is meant to judge from the pair whether the program does too much work. With a single sample, a hiccup of the X server or the disk looks the same as a slow command, and nothing in the output hints at it. The only remedy today is to run the whole program again and compare the output by hand.

There is also no way to ask for more. The three is written into both loops and again into the two `printf` formats, which index `[0]`, `[1]` and `[2]`. In `main`, an unknown word falls through to `sizes.push_back(std::atoi(argv[i]))`, so typing `--runs 5` today would be taken as two catalog sizes, 0 and 5.

I want one option that covers both kinds of figures, because a person who distrusts a number should not have to know which loop it came from. The defaults differ, though: three for a start and one for a command. I keep them as two variables, `startRuns` and `commandRuns`, and let `--runs` set both. Raising the command default to three would be tempting, but it would lengthen every ordinary run at 100,000 entries and change the output for people who did not ask for it.

For the commands, the simplest structure is to keep `Figures` as the result of one round and hold a vector of rounds. The alternative is to turn each member of `Figures` into a vector, but then the three measuring functions would have to push values, and a step that fails early would leave its vector shorter than the others. With whole rounds, a figure that is never reached keeps its starting value of -1, so each figure has exactly as many values as there are rounds. `print` then takes a pointer to member, collects that figure from every round and works out the median itself.

Repeating the commands has one trap, which is the catalog on disk. `measureChanges` deletes, edits and adds an entry and then closes the program, and the program writes its catalog to `autosave.ksf` when it closes. A second round on that file would start from a catalog that already holds `neu.c` and a renamed entry, so it would measure something slightly different, and adding the same file again probably meets a question about a duplicate. I therefore write the catalog afresh at the top of each round. In the first round this repeats work already done, but it costs nothing in the figures, because no clock is running at that point.

The median deserves a second look now that the number of runs is free. It sorts the values and takes the one at `size / 2`, so for an even number it gives the larger of the middle two. I considered taking the mean of the two, but a failed run is recorded as -1, and the mean of -1 and 900 would be about 450, a plausible number that nobody measured. The present rule always prints a value that was really recorded, and it gives -1 only when more than half of the runs failed. I leave the calculation alone and state the rule in a comment.

The single values are printed from a small helper, `runsText`, that builds the text `runs a, b, c` for any count. For three starts it gives the same characters as the present format strings, so the start lines do not change by default. The command lines get the bracket only when there is more than one run, which keeps the default line the same as well. A failed run appears as -1 in that bracket, in the order of measurement, so a median taken over partly failed runs cannot hide them.

As an example with invented values, suppose deleting would take 900 ms in the first round because the disk is busy, and then 300, 310, 305 and 320 ms. Today only the first sample exists, so the line shows 900 ms beside the clear and refill figure and the command looks three times as expensive as it is. With `--runs 5` the line shows 310 ms and ends in `(runs 900, 300, 310, 305, 320)`, which gives the typical cost and also exposes the outlier.

On the input side, a count of 0, a negative count or a word that is not a number must not reach the loops, because the median of an empty vector would read outside it. `std::max(1, ...)` turns all of these into a single run. A trailing `--runs` with no number after it is still read as a size of 0, exactly as a trailing `--catalog` is. I keep that parsing style rather than give one option its own rule.

The baselines taken in this process stay at one measurement. The plain walk may take up to a minute before it is given up, so multiplying it by N would make the option unpleasant at the large size, and the doubt concerns the program's own figures. The usage comment at the top says which figures repeat, what the default counts are and that the baselines do not repeat, because that comment is the only help text there is.

This file produces figures and asserts nothing, so there is no test to extend. What I would check by hand is a small size without the option, where the lines should keep their present form, and then `--runs 2` at the same size. There the second round should show real figures for the delete and the add, since both wait for exact row counts that are reached when the round starts from the full catalog. A `--runs 0` should behave like one run of everything.

@@ -10,9 +10,13 @@
 // start of a bare process that only opens the same window and fills the same
 // controls with the same rows, read ready-made from a file.
 // Run it under Wine with an X display:
-//   wine build/windows/tests/e2e/e2e_startup_timing.exe [ENTRIES...] [--catalog FILE] [--pictures]
+//   wine build/windows/tests/e2e/e2e_startup_timing.exe [ENTRIES...] [--catalog FILE] [--runs N] [--pictures]
 // With --catalog, FILE (a catalog of real files) is measured instead of the
-// generated ones. With --pictures it only takes pictures of the three views
+// generated ones. With --runs, the starts and the commands are measured N
+// times each (at least once) and shown as the median with the single runs;
+// without it a start is measured three times and a command once. The figures
+// taken in this process are measured once either way.
+// With --pictures it only takes pictures of the three views
 // after an edit at the first size and after a fresh start with the edited
 // catalog (e2e-screenshots/edit-after-*.png and edit-fresh-*.png), to be
 // compared by eye.
@@ -140,6 +144,20 @@
   return elapsed;
 }
 
+// "runs 812, 799, 805": the single figures behind a median, in the order they
+// were measured (-1 for a run that failed).
+std::string runsText(const std::vector<double>& runs) {
+  std::string text = "runs";
+  for (size_t run = 0; run < runs.size(); ++run) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s %.0f", run == 0 ? "" : ",", runs[run]);
+    text += figure;
+  }
+  return text;
+}
+
+// Of an even number of values the larger of the middle two: always a figure
+// that was measured, never a mean with the -1 of a failed run.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -406,8 +424,14 @@
   return elapsed;
 }
 
-void print(const char* what, double figure, const char* beside, double base) {
-  std::printf("  %-44s %9.0f ms   beside %s: %.0f ms\n", what, figure, beside, base);
+// One figure of the commands: its median over the rounds and, when there are
+// several, the single runs.
+void print(const char* what, const std::vector<Figures>& rounds, double Figures::*figure, const char* beside,
+           double base) {
+  std::vector<double> runs;
+  for (const Figures& figures : rounds) runs.push_back(figures.*figure);
+  const std::string detail = runs.size() > 1 ? "   (" + runsText(runs) + ")" : "";
+  std::printf("  %-44s %9.0f ms   beside %s: %.0f ms%s\n", what, median(runs), beside, base, detail.c_str());
 }
 
 // Pictures of the name list, the group tree and the folder tree.
@@ -447,7 +471,7 @@
   endProgram(fresh);
 }
 
-void measure(const qk::Catalog& catalog, const char* what) {
+void measure(const qk::Catalog& catalog, const char* what, int startRuns, int commandRuns) {
   const int entries = static_cast<int>(catalog.entries.elements().size());
   qk::test::ScratchDir dir;
   writeCatalog(catalog, dir.file("autosave.ksf"));
@@ -464,31 +488,35 @@
 
   writeViewRows(catalog, dir.file("rows.txt"));
   std::vector<double> floorRuns;
-  for (int run = 0; run < 3; ++run) floorRuns.push_back(floorStartToReady(dir.file("rows.txt")));
-  std::printf("  start of a bare program filling the same controls:  %5.0f ms   (runs %.0f, %.0f, %.0f)\n",
-              median(floorRuns), floorRuns[0], floorRuns[1], floorRuns[2]);
+  for (int run = 0; run < startRuns; ++run) floorRuns.push_back(floorStartToReady(dir.file("rows.txt")));
+  std::printf("  start of a bare program filling the same controls:  %5.0f ms   (%s)\n", median(floorRuns),
+              runsText(floorRuns).c_str());
   for (int treeexpand : {0, 1}) {
     writeSettings(1, treeexpand);
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) runs.push_back(startToReady(dir.path()));
-    std::printf("  start to a ready window, opt_treeexpand %d:    %9.0f ms   (runs %.0f, %.0f, %.0f; "
+    for (int run = 0; run < startRuns; ++run) runs.push_back(startToReady(dir.path()));
+    std::printf("  start to a ready window, opt_treeexpand %d:    %9.0f ms   (%s; "
                 "filling the empty controls here: %.0f ms)\n",
-                treeexpand, median(runs), runs[0], runs[1], runs[2], baseline.fill);
-  }
-
-  Figures figures;
-  measureFolderTree(dir.path(), figures);
-  measureGroupTree(dir.path(), figures);
-  measureChanges(dir.path(), entries, figures);
-  print("\"Alles Ausklappen\", folder tree", figures.expandFolder, "the plain walk", baseline.plainExpand);
-  print("\"Alles Einklappen\", folder tree", figures.collapseFolder, "clear and refill", refill);
-  print("\"Alles Ausklappen\", group tree", figures.expandGroups, "clear and refill", refill);
-  print("\"Alles Einklappen\", group tree", figures.collapseGroups, "clear and refill", refill);
-  print("group assignment from the menu", figures.assignGroup, "clear and refill", refill);
-  print("\"Loeschen\"", figures.remove, "clear and refill", refill);
-  print("an edit (\"OK\" to a window that answers)", figures.edit, "clear and refill", refill);
-  print("an add (\"OK\" to a window that answers)", figures.add, "clear and refill", refill);
-  print("closing (WM_CLOSE to the end of the process)", figures.close, "destroying the window",
+                treeexpand, median(runs), runsText(runs).c_str(), baseline.fill);
+  }
+
+  std::vector<Figures> rounds(static_cast<size_t>(commandRuns));
+  for (Figures& figures : rounds) {
+    // The round before left its changes in the file; each starts from the same catalog.
+    writeCatalog(catalog, dir.file("autosave.ksf"));
+    measureFolderTree(dir.path(), figures);
+    measureGroupTree(dir.path(), figures);
+    measureChanges(dir.path(), entries, figures);
+  }
+  print("\"Alles Ausklappen\", folder tree", rounds, &Figures::expandFolder, "the plain walk", baseline.plainExpand);
+  print("\"Alles Einklappen\", folder tree", rounds, &Figures::collapseFolder, "clear and refill", refill);
+  print("\"Alles Ausklappen\", group tree", rounds, &Figures::expandGroups, "clear and refill", refill);
+  print("\"Alles Einklappen\", group tree", rounds, &Figures::collapseGroups, "clear and refill", refill);
+  print("group assignment from the menu", rounds, &Figures::assignGroup, "clear and refill", refill);
+  print("\"Loeschen\"", rounds, &Figures::remove, "clear and refill", refill);
+  print("an edit (\"OK\" to a window that answers)", rounds, &Figures::edit, "clear and refill", refill);
+  print("an add (\"OK\" to a window that answers)", rounds, &Figures::add, "clear and refill", refill);
+  print("closing (WM_CLOSE to the end of the process)", rounds, &Figures::close, "destroying the window",
         baseline.destroy);
 }
 
@@ -498,9 +526,12 @@
   std::vector<int> sizes;
   std::string catalogFile;
   bool pictures = false;
+  int startRuns = 3, commandRuns = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--floor" && i + 1 < argc) return runFloor(argv[i + 1]);
     if (std::string(argv[i]) == "--catalog" && i + 1 < argc) catalogFile = argv[++i];
+    else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+      startRuns = commandRuns = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--pictures") pictures = true;
     else sizes.push_back(std::atoi(argv[i]));
   }
@@ -510,10 +541,11 @@
     return 0;
   }
   if (!catalogFile.empty()) {
-    measure(catalogFromFile(catalogFile), catalogFile.c_str());
+    measure(catalogFromFile(catalogFile), catalogFile.c_str(), startRuns, commandRuns);
   } else {
     if (sizes.empty()) sizes = {10000, 100000};
-    for (int entries : sizes) measure(sourceTreeCatalog(entries), "generated source tree");
+    for (int entries : sizes)
+      measure(sourceTreeCatalog(entries), "generated source tree", startRuns, commandRuns);
   }
   DeleteFileA(settingsFilePath().c_str());
   return 0;
